The tests of the document rules leave much of what the two headers promise unchecked. The orderings are documented as strict weak orders, but the tests only compare sorted results of small lists. view_setting_rank and json_values_identical are not tested directly. Also missing are ties between integer and float creation times, order values that are null or boolean, the ends of the signed range for an index or a claim, and nested timestamps. Please cover these, and check that document comparison gives the same answer in both directions. A broken rule should fail a test here, not misplace documents later.

The header for the orderings makes a strong promise: each rule is a strict weak order, so any stable sort gives the same result. The present tests approach this only from the outside. They sort a short list and compare the tags that come out. That shows that one list in one input order came out right, but it does not show that the comparison is consistent.

The difference matters because a comparison can be inconsistent and still sort a short list correctly. Suppose the creation-time rule treated any document without a time as tied with everything. A document with time -0.0 would tie with the untimed one, and the untimed one would tie with a document with time 3, yet -0.0 would still sort below 3. Ties would then not carry over, and the result would depend on which pairs the sort happens to compare.

So the first need is a check of the property itself. I want a helper that takes a list of documents and a comparison, and looks at every pair and every triple. For a pair, the two documents must not each precede the other. For a triple, "precedes" must carry over from the first two steps to the third, and so must "tied", meaning that neither document precedes the other. A document paired with itself covers irreflexivity, because less(a, a) && less(a, a) is true exactly when the document precedes itself.

An alternative is to sort every permutation of each list and compare the results. That fits badly here, because ties keep their input order, so different permutations rightly give different tag lists. It would also report a wrong order without saying which documents disagree. The direct check names the documents in its failure message, and its cost is cubic in the length of the list, which is trivial for about ten documents.

The helper is only as good as the list it gets. The lists in the tables each aim at one rule, so a document with a text time rarely meets one with a negative zero. I therefore give each ordering one mixed list in which the different kinds stand side by side. For creation time this means absent, null and text times, both zeros, a large negative float, ordinary numbers, and a value that is not an object. For the position order it means numeric orders with and without a fraction, orders beyond the signed range, a text order, and documents that only have updated_at or have nothing at all.

Next come the tables. The case with the comment "integer and float kinds compare as floats" has no integer and float of equal value. I add one with times 5 and 5.0 and ids "b" and "a". Today no expectation covers that pair. The new case expects the float document first, since the times tie and "a" is below "b", and then a document with time 6 last even though its id "0" is the lowest of the three.

A second creation-time case fixes what happens among documents without a usable time. A null time, an absent time and a text time all count as below everything, so they tie with each other and the id decides. With ids "c", "a" and "b" in that input order, the expected result is the absent one, the text one and the null one, followed by the document with time -5.

The position table starts with a text order that sorts among the updated_at documents. The same must hold for null and for true, because neither is a number in JSON. I add both, with updated_at 3 and 4, and expect the numeric order 7 first, then the boolean at 4, then the null at 3. Two further cases fix the ties. Two documents with order 1 keep their input order even though the second has the newer updated_at, because the header applies updated_at only to documents without a numeric order. Two documents with equal updated_at also keep their input order.

The view-setting order rests on view_setting_rank, which is public and documents its four results. A sorted list only shows how ranks compare, so ranks shifted by one would still produce the same order. I test the numbers directly: 0 for both sorting fields, 1 for both filter fields, 2 for "columns", and 3 for a differently cased name, an empty text, a number, and a change with no field member.

For the index order, the present list uses only small values. The header says that the index is a saturated integer, so I add values beyond both ends. In the new list, 18446744073709551615, 9223372036854775807 and 1e300 all clamp to the signed maximum and keep their input order, while -1e300 and -9223372036854775808 tie at the minimum. The documents without an index and with index 0 stand between these two groups. Because compare_by_index is overloaded, I bind it to a typed function pointer once, and the declared type selects the overload for both new checks.

The loop over the document comparison cases only asks about a against b. The rule is symmetric by its wording, but an implementation that walks the members of one side could miss a member that exists only on the other. Asking both ways in the loop covers this for all the cases at once and needs no mirrored rows. I also add rows for a document whose timestamps are the only difference, for a null timestamp on each side, for an empty array against an empty object, and for a timestamp inside a nested object.

The nested row deserves its own comment, because it is the one that a reader could guess wrongly. With x holding updated_at 1 on one side and 2 on the other, the documents differ. Only the document's own updated_at and deletedAt are ignored, and the member x is compared strictly.

json_values_identical is the strict comparison underneath that wording, and it needs its own table. It should tell null from false, 0 from false, 3 from 3.0, and the text "3" from the number. It should ignore member order but not array length, and a null member is not the same as an absent one. It must also skip no member: two objects that differ only in updated_at are not identical here, which is exactly where it parts from docs_differ_ignoring_timestamps. These rows run in both directions too.

The last gap is in match_claim_and_kind. The test already shows that -1 does not match the unsigned 18446744073709551615, which excludes a wrapping cast. It does not exclude clamping, so I also ask for the signed maximum against that same value and expect nullptr. The two ends of the signed range must each match a claim that is exactly that number, and the returned pointer must be the value that was passed in. All the new expectations come from the documented rules, so they should hold with the program as it stands. The one point I would still check is that the parser keeps -9223372036854775808 as an integer; it should, since that value fits a signed 64-bit number.

@@ -28,6 +28,28 @@
 
 using Tags = std::vector<std::string>;
 
+// Checks on every pair and triple of the documents that less is a strict weak
+// order: no two precede each other (so none precedes itself), and both
+// "precedes" and "ties with" carry over from (a, b) and (b, c) to (a, c).
+template <typename Less>
+void expect_strict_weak_order(const char* docs, Less less) {
+  const std::vector<Json> items = parse(docs).get<std::vector<Json>>();
+  const auto tied = [&less](const Json& a, const Json& b) { return !less(a, b) && !less(b, a); };
+  for (const auto& a : items) {
+    for (const auto& b : items) {
+      EXPECT_FALSE(less(a, b) && less(b, a)) << a.dump() << " and " << b.dump();
+      for (const auto& c : items) {
+        if (less(a, b) && less(b, c)) {
+          EXPECT_TRUE(less(a, c)) << a.dump() << ", " << b.dump() << ", " << c.dump();
+        }
+        if (tied(a, b) && tied(b, c)) {
+          EXPECT_TRUE(tied(a, c)) << a.dump() << ", " << b.dump() << ", " << c.dump();
+        }
+      }
+    }
+  }
+}
+
 TEST(DocOrderings, CreationTimeOrder) {
   struct Case {
     const char* docs;
@@ -41,6 +63,13 @@
       {R"([{"tag":"neg","_creationTime":-1e300},{"tag":"none"},{"tag":"text","_creationTime":"1"},
            {"tag":"int","_creationTime":3},{"tag":"float","_creationTime":2.5}])",
        {"none", "text", "neg", "float", "int"}},
+      // an integer and a float of equal value tie, and the id decides
+      {R"([{"tag":"int","_creationTime":5,"_id":"b"},{"tag":"float","_creationTime":5.0,"_id":"a"},
+           {"tag":"later","_creationTime":6,"_id":"0"}])", {"float", "int", "later"}},
+      // so do times that are missing or not numbers
+      {R"([{"tag":"null","_creationTime":null,"_id":"c"},{"tag":"none","_id":"a"},
+           {"tag":"text","_creationTime":"9","_id":"b"},{"tag":"timed","_creationTime":-5,"_id":""}])",
+       {"none", "text", "null", "timed"}},
       // -0 sorts below +0; integer and float kinds compare as floats
       {R"([{"tag":"pos","_creationTime":0},{"tag":"negzero","_creationTime":-0.0},
            {"tag":"big","_creationTime":18446744073709551615},{"tag":"n","_creationTime":-5}])",
@@ -52,6 +81,10 @@
       {R"([{"tag":"t","_creationTime":1},5])", {"?", "t"}},
   };
   for (const auto& c : cases) EXPECT_EQ(sorted_tags(c.docs, json::compare_docs_by_creation_time), c.order) << c.docs;
+  expect_strict_weak_order(R"([{"_id":"b"},{"_creationTime":null,"_id":"a"},{"_creationTime":"1"},{"_creationTime":-0.0},
+                               {"_creationTime":0},{"_creationTime":0.0,"_id":"a"},{"_creationTime":-1e300},
+                               {"_creationTime":2.5},{"_creationTime":3},5])",
+                           json::compare_docs_by_creation_time);
 }
 
 TEST(DocOrderings, PositionOrder) {
@@ -63,6 +96,13 @@
       // numeric orders first; a text order sorts among the updated_at ones
       {R"([{"tag":"text","order":"1","updated_at":9},{"tag":"two","order":2},{"tag":"one","order":1}])",
        {"one", "two", "text"}},
+      // null and true are not numbers: they sort among the updated_at ones too
+      {R"([{"tag":"null","order":null,"updated_at":3},{"tag":"bool","order":true,"updated_at":4},
+           {"tag":"num","order":7}])", {"num", "bool", "null"}},
+      // updated_at does not break a tie between numeric orders
+      {R"([{"tag":"old","order":1,"updated_at":1},{"tag":"new","order":1,"updated_at":9}])", {"old", "new"}},
+      // equal updated_at: input order
+      {R"([{"tag":"b","updated_at":4},{"tag":"a","updated_at":4},{"tag":"c","updated_at":6}])", {"c", "b", "a"}},
       // 2.9 truncates to 2: equal, input order kept
       {R"([{"tag":"a","order":2.9},{"tag":"b","order":2},{"tag":"c","order":2.95}])", {"a", "b", "c"}},
       {R"([{"tag":"three","order":3},{"tag":"twonine","order":2.9}])", {"twonine", "three"}},
@@ -77,6 +117,29 @@
        {"m", "z", "u", "f"}},
   };
   for (const auto& c : cases) EXPECT_EQ(sorted_tags(c.docs, json::compare_docs_by_order), c.order) << c.docs;
+  expect_strict_weak_order(R"([{"order":2.9},{"order":2},{"order":3},{"order":-1e300},{"order":1e300},
+                               {"order":18446744073709551615},{"order":"1","updated_at":9},{"updated_at":9},
+                               {"updated_at":9.5},{"updated_at":-1},{}])",
+                           json::compare_docs_by_order);
+}
+
+TEST(DocOrderings, ViewSettingRank) {
+  struct Case {
+    const char* change;
+    int rank;
+  };
+  const Case cases[] = {
+      {R"({"field":"sorting"})", 0},
+      {R"({"field":"mobileSorting"})", 0},
+      {R"({"field":"filters"})", 1},
+      {R"({"field":"mobileFilters"})", 1},
+      {R"({"field":"columns"})", 2},
+      {R"({"field":"Columns"})", 3},
+      {R"({"field":""})", 3},
+      {R"({"field":0})", 3},
+      {R"({"value":"sorting"})", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json::view_setting_rank(parse(c.change)), c.rank) << c.change;
 }
 
 TEST(DocOrderings, ViewSettingAndIndexOrders) {
@@ -90,6 +153,16 @@
                             {"tag":"text","index":"0"},{"tag":"onehalf","index":1.5},{"tag":"one","index":1}])",
                         static_cast<bool (*)(const Json&, const Json&)>(json::compare_by_index)),
             (Tags{"neg", "none", "text", "onehalf", "one", "two"}));
+  expect_strict_weak_order(R"([{"field":"columns"},{"field":"filters"},{"field":"mobileFilters"},{"field":"sorting"},
+                               {"field":"mobileSorting"},{"field":"widths"},{"field":7},{}])",
+                           json::compare_view_settings);
+  // Indexes beyond the signed range clamp to its ends and tie there.
+  bool (*by_index)(const Json&, const Json&) = json::compare_by_index;
+  const char* extremes = R"([{"tag":"u","index":18446744073709551615},{"tag":"max","index":9223372036854775807},
+                             {"tag":"f","index":1e300},{"tag":"none"},{"tag":"low","index":-1e300},
+                             {"tag":"min","index":-9223372036854775808},{"tag":"zero","index":0}])";
+  EXPECT_EQ(sorted_tags(extremes, by_index), (Tags{"low", "min", "none", "zero", "u", "max", "f"}));
+  expect_strict_weak_order(extremes, by_index);
   // The index order sorts references as well.
   Json a = parse(R"({"index":3})"), b = parse(R"({"index":1})");
   std::vector<const Json*> refs = {&a, &b};
@@ -115,15 +188,46 @@
       {R"({"x":0.5})", R"({"x":0.5})", false},
       {R"({"Updated_at":1})", R"({"Updated_at":2})", true},
       {R"({"x":"a"})", R"({"x":"a "})", true},
+      {R"({"updated_at":1,"deletedAt":2})", "{}", false},
+      {R"({"x":1,"updated_at":null})", R"({"x":1,"deletedAt":null})", false},
+      {"{}", "[]", true},
+      // only the document's own timestamps are ignored, not those of a nested object
+      {R"({"x":{"updated_at":1}})", R"({"x":{"updated_at":2}})", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(store::localdb::docs_differ_ignoring_timestamps(parse(c.a), parse(c.b)), c.differ) << c.a << " vs " << c.b;
+    EXPECT_EQ(store::localdb::docs_differ_ignoring_timestamps(parse(c.b), parse(c.a)), c.differ) << c.b << " vs " << c.a;
   }
   // Integers stored as signed by code still equal parsed unsigned ones.
   Json built = Json::object();
   built["x"] = 5;
   EXPECT_FALSE(store::localdb::docs_differ_ignoring_timestamps(built, parse(R"({"x":5})")));
   EXPECT_TRUE(store::localdb::docs_differ_ignoring_timestamps(parse("[1]"), parse("[2]")));
+}
+
+TEST(DocPredicates, JsonValuesIdentical) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool identical;
+  };
+  const Case cases[] = {
+      {"null", "null", true},
+      {"null", "false", false},
+      {"0", "false", false},
+      {"3", "3.0", false},
+      {R"("3")", "3", false},
+      {"[1,[2.5,null]]", "[1,[2.5,null]]", true},
+      {"[1,2]", "[1]", false},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})", true},
+      {R"({"a":null})", "{}", false},
+      // no member is skipped here, not even a timestamp
+      {R"({"updated_at":1})", R"({"updated_at":2})", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(store::localdb::json_values_identical(parse(c.a), parse(c.b)), c.identical) << c.a << " vs " << c.b;
+    EXPECT_EQ(store::localdb::json_values_identical(parse(c.b), parse(c.a)), c.identical) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(DocPredicates, MatchClaimAndKind) {
@@ -153,6 +257,12 @@
   EXPECT_NE(store::localdb::match_claim_and_kind(-2, "k", negative), nullptr);
   Json huge = parse(R"({"claim":18446744073709551615,"kind":"k"})");
   EXPECT_EQ(store::localdb::match_claim_and_kind(-1, "k", huge), nullptr);
+  // The ends of the signed range match exactly; a claim above it does not clamp to the maximum.
+  Json low = parse(R"({"claim":-9223372036854775808,"kind":"k"})");
+  Json high = parse(R"({"claim":9223372036854775807,"kind":"k"})");
+  EXPECT_EQ(store::localdb::match_claim_and_kind(std::numeric_limits<int64_t>::min(), "k", low), &low);
+  EXPECT_EQ(store::localdb::match_claim_and_kind(std::numeric_limits<int64_t>::max(), "k", high), &high);
+  EXPECT_EQ(store::localdb::match_claim_and_kind(std::numeric_limits<int64_t>::max(), "k", huge), nullptr);
 }
 
 }  // namespace
